The format tests are looser than the memory rules in formatlib.h. The picture tests always hand format_num a buffer sized for the longest picture, so writing past the room promised for a short picture goes unnoticed. The value source used by the tests also breaks its own side of the contract: the text made from a number is overwritten when the next number is asked for as text, although those bytes must stay valid until formatting ends. Make the tests honour both rules and report an overrun, and cover pictures of every permitted length.

The header for the engine makes two promises about memory that these tests should respect. format_num gets room for plen + kFormatNumSlack bytes, and the bytes handed out by NextString stay valid until the formatting ends. The tests currently give more than the first promise and less than the second. Both are faults in the test code itself, so I can correct them here without touching the engine.

I start with the picture loops. Both declare `char out[kFormatMaxPicture + kFormatNumSlack]`, whatever the length of c.pic. The header sets these constants to 127 and 16, so the array always has 143 bytes. The only check is on the text that the returned length covers, so a stray write beyond the promised room but inside the array leaves no trace.

The case `{"^.^^", 5e-324, "4.94E-324"}` shows the size of the gap. The picture has 4 bytes, so format_num is entitled to 20 bytes, and the expected result takes 9 of them. With the present array, a write at offset 20 or at offset 142 lands in memory that belongs to the test, and the comparison still succeeds. The empty picture is more extreme: its room is 16 bytes, yet it also receives 143.

Next, NextString in Args. When the value is not a std::string, the function assigns the converted text to the single member text_ and returns a pointer into it. The next such value assigns text_ again, which invalidates the pointer handed out before. An engine that collects its texts first and copies them later would be within its rights, yet it would print wrong bytes here, and the failure would point at the engine instead of at Args.

Take the values 12 and 345, both asked for as text. Under the present code the first call yields a pointer with length 2, and the second call replaces the contents of text_. Reading the first pointer afterwards is formally invalid; with a string short enough to sit inside the object, it would typically show "34" instead of "12". Once each converted text has its own storage, the first pointer still reads "12" and the second reads "345".

For the storage I choose a std::deque of strings. Adding an element at the back of a deque does not move the existing elements, so a pointer into an earlier string stays good even when that string is short and keeps its characters inside the object. A plain std::vector would move its strings when it grows, which breaks exactly the short ones, unless I reserved its capacity beforehand. The deque needs no such precaution. I leave the conversion alone: an integer still goes through std::to_string, and a double still becomes "real".

For the pictures I want one helper that both tables share, because their loops are identical today. It allocates a string made of a guard area, the exact room of pic.size() + kFormatNumSlack, and a second guard area, all filled with a mark character. After the call it checks that the returned length fits the room and that both guard areas still hold only the mark. It then returns the text, so the tables compare the same expected strings as before.

The obvious alternative is an exactly sized heap block, but an overrun of such a block is reported reliably only when the tests run under a memory checker. Marked guards work in an ordinary build. They have limits, which I accept: a write further than 64 bytes outside the room is not caught by the comparison, and neither is a write that happens to store the mark character itself. An overrun in a layout routine is most likely to begin right at the edge, where the guard is.

If the returned length were larger than the room, the helper should report that and still return something sensible. I therefore cut the returned text to the smaller of the two lengths with std::min. The failing case then shows the length check with its picture and value, and the helper does not hand back guard bytes as if they were output. The messages carry the picture and the value because the helper is called from several tests and its own line number would not identify the case.

The tables contain only short pictures, so I also want a test that walks every length from 1 to kFormatMaxPicture. For pictures made only of # places, the value 7 must come out right-aligned behind spaces, and 1e308 must fill the picture with stars. For pictures made only of 0 places, 7 must be preceded by zeros. At length 3 these give "  7", "***" and "007". These expectations extend what the short pictures already establish for spaces, stars and leading zeros.

Exponent pictures matter most for the room, since the result can be longer than the picture: "^.^^" has 4 bytes and its result for 5e-324 has 9. I run them over the same lengths in three forms: only ^ places, 0 places after the point, and a trailing sign place. The values include zero, both signs and both ends of the exponent range. I do not assert exact text for them, because the digits at such precisions depend on floating-point detail that the header does not specify. The helper's room checks are what these calls are for, and a comment in the test should say so.

For the text lifetime, the test should talk to Args directly: ask for two numbers as text, then read the first pointer only after the second call. Going through Run alone could pass even with the old storage, because the engine probably copies each text into its buffer before asking for the next value. No engine behaviour and no existing expected string changes. The only new dependencies are the standard headers for std::min and std::deque.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <variant>
 #include <vector>
@@ -44,9 +46,9 @@
       *p = s->data();
       *n = s->size();
     } else {
-      text_ = std::holds_alternative<int64_t>(x) ? std::to_string(std::get<int64_t>(x)) : "real";
-      *p = text_.data();
-      *n = text_.size();
+      texts_.push_back(std::holds_alternative<int64_t>(x) ? std::to_string(std::get<int64_t>(x)) : "real");
+      *p = texts_.back().data();
+      *n = texts_.back().size();
     }
     return 0;
   }
@@ -54,7 +56,9 @@
  private:
   std::vector<Value> values_;
   size_t next_ = 0;
-  std::string text_;
+  // Texts made from numbers. Their bytes must stay valid until the formatting ends, and a deque
+  // does not move its elements when another one is added at the end.
+  std::deque<std::string> texts_;
 };
 
 class Format : public ::testing::Test {
@@ -79,6 +83,21 @@
   char buf[512];
   std::snprintf(buf, sizeof buf, fmt, v);
   return buf;
+}
+
+// [v] laid out by [pic] in exactly the room that format_num is promised. The room lies between
+// two marked areas, so that a write just outside it is a failure.
+std::string Picture(const std::string &pic, double v) {
+  constexpr size_t kGuard = 64;
+  constexpr char kMark = '!';
+  const size_t room = pic.size() + kFormatNumSlack;
+  const std::string guard(kGuard, kMark);
+  std::string area(kGuard + room + kGuard, kMark);
+  const size_t n = format_num(area.data() + kGuard, pic.data(), pic.size(), v);
+  EXPECT_LE(n, room) << pic << " " << v;
+  EXPECT_EQ(area.substr(0, kGuard), guard) << "before the room: " << pic << " " << v;
+  EXPECT_EQ(area.substr(kGuard + room), guard) << "after the room: " << pic << " " << v;
+  return area.substr(kGuard, std::min(n, room));
 }
 
 TEST_F(Format, DocumentedExamples) {
@@ -210,11 +229,7 @@
       {"##", 0, " 0"},
       {"", 0, ""},
   };
-  for (auto &c : cases) {
-    char out[kFormatMaxPicture + kFormatNumSlack];
-    std::string pic(c.pic);
-    EXPECT_EQ(std::string(out, format_num(out, pic.data(), pic.size(), c.v)), c.out) << c.pic << " " << c.v;
-  }
+  for (auto &c : cases) EXPECT_EQ(Picture(c.pic, c.v), c.out) << c.pic << " " << c.v;
   EXPECT_EQ(Run("Total: %~##,###.00~ EUR", {1234.5}), "Total:  1,234.50 EUR");
   EXPECT_EQ(Run("%~#.##~", {std::string("0.5")}), "0.5");
 }
@@ -236,11 +251,33 @@
       {"^.^^", 5e-324, "4.94E-324"},
       {".^^", 5, ".**"},                // no digit place before the point
   };
-  for (auto &c : cases) {
-    char out[kFormatMaxPicture + kFormatNumSlack];
-    std::string pic(c.pic);
-    EXPECT_EQ(std::string(out, format_num(out, pic.data(), pic.size(), c.v)), c.out) << c.pic << " " << c.v;
-  }
+  for (auto &c : cases) EXPECT_EQ(Picture(c.pic, c.v), c.out) << c.pic << " " << c.v;
+}
+
+TEST(FormatPicture, EveryLengthStaysInItsRoom) {
+  for (size_t n = 1; n <= kFormatMaxPicture; ++n) {
+    EXPECT_EQ(Picture(std::string(n, '#'), 7), std::string(n - 1, ' ') + "7");
+    EXPECT_EQ(Picture(std::string(n, '0'), 7), std::string(n - 1, '0') + "7");
+    EXPECT_EQ(Picture(std::string(n, '#'), 1e308), std::string(n, '*'));
+    // With an exponent the result can be longer than its picture; only the room is checked here,
+    // by Picture itself.
+    for (double v : {0.0, 12345.0, -12345.0, 1e300, 5e-324}) {
+      Picture(std::string(n, '^'), v);
+      if (n < 3) continue;
+      Picture("^." + std::string(n - 2, '0'), v);
+      Picture(std::string(n - 1, '^') + "-", v);
+    }
+  }
+}
+
+TEST(FormatValues, TextsOfNumbersOutliveLaterValues) {
+  Args args(std::vector<Value>{int64_t{12}, int64_t{345}});
+  const char *first = nullptr, *second = nullptr;
+  uint64_t first_size = 0, second_size = 0;
+  ASSERT_EQ(args.NextString(&first, &first_size), 0);
+  ASSERT_EQ(args.NextString(&second, &second_size), 0);
+  EXPECT_EQ(std::string(first, first_size), "12");
+  EXPECT_EQ(std::string(second, second_size), "345");
 }
 
 TEST(FormatRound, HalfAwayFromZero) {
